ParameterInfo can also be closed from code through `dismiss`, which promises to undo a learn or clear that was not confirmed. The tests describe that promise for Cancel and Escape only. Cover closing through `dismiss` with nothing pressed, after an unconfirmed Clear, and during a learn that still waits for a controller, so that closing the pop-up this way cannot silently change a user's MIDI assignment.

The comment at the top of the test file says that OK keeps a clear or a learn and closes, and that Cancel and Escape give back what an unconfirmed action changed. `ParameterInfo` has one more public way out: `dismiss`, documented as closing the pop-up as the user leaves it, with an unconfirmed learn or clear undone. The key handler probably goes through it for Escape, and the editor probably uses it when it closes the pop-up itself. That sharing is an implementation detail, though, so the promise deserves checks that call `dismiss` directly.

I prefer calling `dismiss` on a pop-up built by the test over going through the editor. The editor may delete the pop-up once it hears that it closed, whereas a pop-up owned by the test stays alive, so I can inspect the map and the `Recorder` count after each call. It also keeps a failure pointing at `ParameterInfo` rather than at focus or floating-component handling.

The first test starts with "Drive" on controller 11 and dismisses an untouched pop-up. This case matters because an undo that restored a saved controller without checking whether anything was pending could write -1 over the 11. The expected result is 11 and one close notice. The test then presses Clear, which takes the map to -1 at once, and dismisses again: the controller must be 11 and the count 2. I assert the -1 in between, because without it a Clear that did nothing would let the final check pass for the wrong reason.

The second test covers a learn that has not received any controller. Here the assignment is still 11 when the pop-up goes away, so checking the number straight after `dismiss` proves little. The real danger is a map that keeps waiting: the next controller the user moves, say 33, would then be assigned to "Drive" long after the pop-up has closed. So the test checks that `getLearnedParameter` is null, then sends controller 33 and expects "Drive" to be on 11 still. With a learn left running, that last check would probably read 33. `sendController` hands the message straight to the map, so this test needs no wait on the message loop.

No production code has to change, since these checks follow from what `dismiss` already documents. The `Recorder` is only needed in the first test, where the number of close notices is compared, and it is removed from the pop-up before the test ends. The file comment has to name `dismiss` beside Cancel and Escape, because its list of ways to undo would otherwise be incomplete. I leave labels out of the new checks: the documented promise concerns the assignment and the closing, and a pop-up that is going away has no need to refresh its text.

@@ -5,7 +5,7 @@
  * notices. Controller messages reach the map either directly through sendController or inside a
  * processed block through sendThroughHost. The pop-up picks up a learned controller by polling on
  * the message loop, so tests run the loop until the label changes. OK keeps a clear or a learn and
- * closes; Cancel and Escape give back the assignments the unconfirmed action changed.
+ * closes; Cancel, Escape and dismiss give back the assignments the unconfirmed action changed.
  */
 #include "tests/editor/EditorTestRig.h"
 #include "editor/EditorIcons.h"
@@ -214,6 +214,41 @@
     EXPECT_EQ (reopened.getPlugin().getMidiControlMap().getControllerOf (reopenedDrive), 33);
 }
 
+// dismiss closes the pop-up from code, without a button or a key, and keeps the same promise.
+TEST_F (ParameterInfoTest, DismissUndoesAnUnconfirmedClearAndCloses)
+{
+    map().assign (drive, 11);
+    ParameterInfo info (&plugin(), drive);
+    Recorder recorder;
+    info.addListener (&recorder);
+
+    // With nothing pressed there is nothing to undo, so 11 stays.
+    info.dismiss();
+    EXPECT_EQ (map().getControllerOf (drive), 11);
+    EXPECT_EQ (recorder.closed, 1);
+
+    info.buttonClicked (&info.getClearButton());
+    ASSERT_EQ (map().getControllerOf (drive), -1);
+    info.dismiss();
+    EXPECT_EQ (map().getControllerOf (drive), 11);
+    EXPECT_EQ (recorder.closed, 2);
+    info.removeListener (&recorder);
+}
+
+TEST_F (ParameterInfoTest, DismissDuringALearnStopsWaitingForAController)
+{
+    map().assign (drive, 11);
+    ParameterInfo info (&plugin(), drive);
+    info.buttonClicked (&info.getLearnButton());
+    ASSERT_TRUE (info.isLearning());
+
+    info.dismiss();
+    EXPECT_EQ (map().getLearnedParameter(), nullptr);
+    // A controller moved after the pop-up has gone must not be learned.
+    sendController (33);
+    EXPECT_EQ (map().getControllerOf (drive), 11);
+}
+
 // Escape leaves the pop-up as the user found it: a clear or a learn not confirmed is undone.
 TEST_F (ParameterInfoTest, EscapeUndoesWhatWasNotConfirmedAndCloses)
 {
